Make the tick tests that run many frames cheaper. The test that plays the whole first cycle holds every one of its 301 frames of 1024 x 768 complete until it ends. That is about 900 MB, although it reads only two pixels from each of the first 300. The blink test does the same with twelve frames to read one pixel from three of them. The side-by-side test's frame hash also repeats its row lookup for every pixel. These tests should keep and compute only what they check, with the existing checks and hash values unchanged.

The cost sits in what the tests do with a frame after the tick has produced it. RunTicks passes m_sink to ComposeTick for every tick, and m_sink is a RecordingSink, which appends a full copy of each frame to a vector. That suits a test that inspects one frame closely. It is wasteful for FrameThreeHundredAndOneIsTheFirstWithANewPlanAndHasStars, which must tick through a whole cycle before it reaches the frame it is really about.

The arithmetic is simple. A pixel is a 32-bit value, so a 1024 x 768 frame takes 3,145,728 bytes, or 3 MiB. After RunTicks(300, window) the sink holds 900 MiB, and the one further tick brings it to 903 MiB. From frames 1 to 300 the loop reads only the pixels at (545, 182) and (1010, 100), which is 8 bytes per frame. All the other copied pixels are written to fresh memory and never read, and on a small build machine that much memory may well be a problem in itself.

EyesAreMissingInFrameEleven has the same shape on a smaller scale. It runs twelve ticks, keeps 36 MiB, and looks at (120, 720) in frames 10, 11 and 12. Both tests know before they start which pixels they want, so those coordinates can go to the sink in advance, and the sink can read them while it has the frame in hand.

I therefore add a small sink, ProbingSink, which is constructed with a list of points and stores the pixels at those points for each frame. CopyFrame always receives the complete frame, and its changed rectangles are only a hint for sinks that already hold the previous one. The probing sink can ignore that hint and read the current pixels directly. This matters because a probed pixel that stands still lies outside the changed rectangles in most ticks, yet its value must still be recorded for each of them.

One alternative is to clear m_sink.frames after each tick and check inside the tick loop. That limits the memory but still copies 3 MiB per tick to read two pixels, and it mixes ticking with checking. Another is to make RecordingSink itself selective, but it is a shared helper, and the tests that compare or scan whole frames need exactly what it does now. A separate sink next to the fixture leaves those tests alone.

RunTicks needs a way to take another sink. I give it an overload with an IFrameSink& parameter and let the two-argument form forward to it with m_sink. Calls with two arguments keep recording complete frames, so no test has to change unless it benefits. Both forms tick the same m_scene, so a test can run part of a cycle into one sink and the rest into another without disturbing the sequence of frames.

The cycle test uses exactly that. Its first 300 ticks go to the probes, and the following tick goes to m_sink, because the star count needs pixels at positions that are known only after the plan has been redrawn. That frame is now the only one m_sink holds, so the test reads it at index 0 where it used index 300. For frame 1, the castle check today reads At(545, 182) from a 3 MiB copy. With the probes it reads frames[0][0], a value taken from the same coordinates of the same frame, and compares it with the same LayerColour(6). The sky check moves in the same way to frames[0][1], with its tolerance unchanged.

Since the frames are now split between two sinks, I want the counts pinned down before anything is indexed. The cycle test asserts that the probes saw 300 frames and that m_sink holds exactly one, and the blink test asserts twelve probed frames. These assertions hold because each tick that succeeds hands over one frame. If a later change dropped a frame, the test would then stop with a clear message instead of reading past the end of a vector.

PixelAt does no bounds check, so a probe must lie inside the window it is used with. The three points used here do lie inside 1024 x 768: the largest column is 1010 and the largest row is 720. A test with a zero-sized window has no pixel to probe and should stay with the recording sink. I state this requirement in the comment on ProbingSink rather than adding a check that no current use needs.

HashingSink stores little, but it visits every pixel of every frame and calls frame.Scanline(y) for each one. For a 1024 x 768 frame that means 786,432 calls where 768 would do. An optimising compiler probably hoists the call already, but an unoptimised test build does not. Taking the row pointer once per row, and the width once per frame, gives the same pixels in the same order, so each hash is identical. I considered folding two pixels into each multiplication, which would halve the steps, but it changes how differences mix into the hash, and I do not want to weaken a comparison for speed.

@@ -12,10 +12,32 @@
 #include <jpeglib.h>
 #include <jerror.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Keeps the pixels at a few points of each frame handed in, for tests that run many
+// ticks: a whole frame of 1024 x 768 takes 3 MB, a cycle of them 900 MB. The points
+// must lie inside the frames.
+struct ProbingSink : IFrameSink {
+    struct Point {
+        int x;
+        int y;
+    };
+    explicit ProbingSink(std::initializer_list<Point> at) : points(at) {}
+    void CopyFrame(const Raster& frame, std::span<const Rect>) override
+    {
+        std::vector<Pixel> probed;
+        probed.reserve(points.size());
+        for (const Point& point : points)
+            probed.push_back(frame.PixelAt(point.x, point.y));
+        frames.push_back(std::move(probed));
+    }
+    std::vector<Point> points;
+    std::vector<std::vector<Pixel>> frames;   // per frame, the pixels in the points' order
+};
 
 class TickTest : public ::testing::Test {
 protected:
@@ -35,10 +57,11 @@
     }
 
 protected:
-    void RunTicks(int count, FrameSize window)
+    void RunTicks(int count, FrameSize window) { RunTicks(count, window, m_sink); }
+    void RunTicks(int count, FrameSize window, IFrameSink& sink)
     {
         for (int i = 0; i < count; ++i)
-            ComposeTick(m_scene, Pictures(), window, m_sink);
+            ComposeTick(m_scene, Pictures(), window, sink);
     }
 
     Scene m_scene;
@@ -104,18 +127,22 @@
 TEST_F(TickTest, FrameThreeHundredAndOneIsTheFirstWithANewPlanAndHasStars)
 {
     const FrameSize window{1024, 768};
-    RunTicks(300, window);
+    ProbingSink probes{{545, 182}, {1010, 100}};   // the castle marker, the sky
+    RunTicks(300, window, probes);
     EXPECT_EQ(m_scene.Plan.StarsOn, 1);
     // Frames 1 to 300 show the first plan: the sky and the castle marker stand still.
+    ASSERT_EQ(probes.frames.size(), 300u);
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(m_sink.frames[i].At(545, 182), LayerColour(6)) << "frame " << i + 1;
-        EXPECT_TRUE(Near(m_sink.frames[i].At(1010, 100), LayerColour(1), StandInError)) << "frame " << i + 1;
+        EXPECT_EQ(probes.frames[i][0], LayerColour(6)) << "frame " << i + 1;
+        EXPECT_TRUE(Near(probes.frames[i][1], LayerColour(1), StandInError)) << "frame " << i + 1;
     }
     const auto starX = m_scene.StarX;
     const auto starY = m_scene.StarY;
     const auto starLevel = m_scene.StarLevel;
+    // Frame 301 is the only one kept whole.
     RunTicks(1, window);
-    const Frame& f = m_sink.frames[300];
+    ASSERT_EQ(m_sink.frames.size(), 1u);
+    const Frame& f = m_sink.frames[0];
     int starsSeen = 0;
     for (int i = 0; i < StarCount; ++i)
         starsSeen += f.At(starX[i], starY[i]) == StarGrey(starLevel[i]) ? 1 : 0;
@@ -127,10 +154,12 @@
 TEST_F(TickTest, EyesAreMissingInFrameEleven)
 {
     const FrameSize window{1024, 768};
-    RunTicks(12, window);
-    EXPECT_TRUE(Near(m_sink.frames[9].At(120, 720), LayerColour(15), StandInError));
-    EXPECT_EQ(m_sink.frames[10].At(120, 720), Black);
-    EXPECT_TRUE(Near(m_sink.frames[11].At(120, 720), LayerColour(15), StandInError));
+    ProbingSink probes{{120, 720}};   // inside the eyes
+    RunTicks(12, window, probes);
+    ASSERT_EQ(probes.frames.size(), 12u);
+    EXPECT_TRUE(Near(probes.frames[9][0], LayerColour(15), StandInError));
+    EXPECT_EQ(probes.frames[10][0], Black);
+    EXPECT_TRUE(Near(probes.frames[11][0], LayerColour(15), StandInError));
 }
 
 TEST_F(TickTest, RainCrossesTheBannerOnAWindowOf542Rows)
@@ -234,9 +263,12 @@
     void CopyFrame(const Raster& frame, std::span<const Rect>) override
     {
         std::uint64_t hash = 1469598103934665603ull;
-        for (int y = 0; y < frame.Height(); ++y)
-            for (int x = 0; x < frame.Width(); ++x)
-                hash = (hash ^ frame.Scanline(y)[x]) * 1099511628211ull;
+        const int width = frame.Width();
+        for (int y = 0; y < frame.Height(); ++y) {
+            const Pixel* row = frame.Scanline(y);
+            for (int x = 0; x < width; ++x)
+                hash = (hash ^ row[x]) * 1099511628211ull;
+        }
         hashes.push_back(hash);
     }
     std::vector<std::uint64_t> hashes;
